When the database thread misbehaves, the log says almost nothing. It reports a file that failed to open, but not that a file was opened or closed, nor how long that took. A statement that blocks the thread for a long time leaves no trace, and neither does a caller that waits long for the queue. A failed job is logged without saying which file it belonged to. Please make the log answer these questions, naming the file each time, and flag jobs that run with neither a database nor an open error. What callers get must not change.

The constructor's first job is the one place here that writes to the log, and it does so only when the opener throws. A successful open is silent, and so are the two places that reset `database_`, one in `closeAll` and one in the destructor. `post` hands the job straight to the worker and `drain` simply blocks. A log taken from a slow or hanging session therefore cannot tell whether the file opened, which file was busy, or whether the time went into opening, running or waiting.

A second gap is the label of the worker. The constructor names it "Database", and `WorkerThread` uses that name for the log lines of jobs that failed. There is one server per file, so with two files open the lines of both carry the same label. Since `filePath_` is declared before `worker_`, it is already initialised when the worker is built, so I can pass a label that contains the path. That is better than catching the exception in `post`, logging it and throwing it again, because the worker already logs the failure and every error would then appear twice.

All messages should begin in the same way, so a small helper builds "Database " followed by the path. The existing failure message already starts like that, so its text stays exactly as it is when it goes through the helper. I stay with the global logger instead of a tagged one for the same reason: a tag would change how the existing line looks beside the new ones.

For opening, I take the time before the opener runs and log at info level once it has succeeded. The success message belongs after the try block, not inside it. If logging itself threw inside the block, the handler would store that as `openError_`, and clients would be told that a file which is open had failed to open. The handler therefore returns after its own message, and the code below it deals only with an opener that came back normally.

The `Opener` type also allows a null pointer to be returned without an exception. Today that leaves `database_` empty and `openError_` empty, with nothing in the log. Writing "opened" in that case would be false, so it gets an error message of its own. I do not invent an exception for `openError_` there, because that would change what jobs receive, and this work is only about diagnostics.

Closing happens in two places, so both should share one helper that resets the pointer and logs the duration. A process may call `closeAll` and later let the last client go, in which case the destructor's job finds nothing left to close. The helper returns early when the pointer is already empty, so one file that was opened gives one closing message. A file that never opened gives none. The helper runs on the worker thread, where `database_` has to be used, and the server's path outlives the worker because `worker_` is the last member.

For jobs, logging each one would bury the useful lines, so I warn only from 500 ms of running time on. The message also gives the time the job spent in the queue, which needs the moment of posting to be captured along with the job. A long wait alone does not trigger the warning, because the delay is then caused by whatever ran before, and that work is measured by itself. A slow job that throws does not reach the duration check, but the worker logs its failure, now with the path.

The header says that nothing may be posted after `closeAll`. If something is, the job gets a null database and a null error, and it probably fails somewhere far from the cause. The same pair reaches jobs after an opener that returned null. Checking for both being empty just before the job runs puts a warning next to the cause. The job still runs with the same arguments, since refusing it would change behaviour that a client may depend on.

`drain` is where a caller really stands still. The application window calls `drainAll` and `closeAll`, and `closeAll` waits through `drain`, so measuring inside `drain` covers that wait without a second timer. The limit is the same 500 ms. I use `steady_clock` throughout, because an adjustment of the system time must not turn a short job into a slow one or produce a negative duration.

Take the path /data/library.db, an opener that needs 120 ms, and a job that waits 30 ms in the queue and then runs for 800 ms. Today none of this is logged. With the new code the log has "Database /data/library.db opened in 120 ms" and then "Database /data/library.db ran a job for 800 ms after 30 ms in the queue". A job of 499 ms stays silent and one of 500 ms is reported, because the comparison includes the limit.

A test should mainly pin down that behaviour stays put: jobs still get the same database pointer and the same error, and a job posted after `closeAll` still runs and still gets two nulls. It is also worth checking that calling `closeAll` and then releasing the server ends cleanly, since both paths now go through the same helper. Exact durations do not belong in assertions. If the log output can be captured in a test, the prefix with the path and the single closing message are the parts to check.

@@ -5,13 +5,47 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vandrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job or a wait of this length or more gets a warning in the log.
+constexpr std::chrono::milliseconds kSlow{500};
+
+// How the log names the server of a file.
+std::string databaseLabel(const QString& filePath)
+{
+    return "Database " + filePath.toStdString();
+}
+
+std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+std::string inMilliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// On the server's thread. closeAll and the end of the server both come here; the later one finds
+// the file closed and logs nothing.
+void closeFile(const QString& filePath, std::unique_ptr<SQLite::Database>& database)
+{
+    if (!database)
+        return;
+    const auto start = Clock::now();
+    database.reset();
+    Logger::global().info(databaseLabel(filePath) + " closed in " + inMilliseconds(elapsed(start)));
+}
 
 // The process-wide registry: every window of the process shares the server of a file on purpose.
 struct Registry {
@@ -65,22 +99,29 @@
 void DatabaseServer::closeAll()
 {
     for (auto& server : runningServers()) {
-        server->worker_.post([raw = server.get()] { raw->database_.reset(); });
+        server->worker_.post([raw = server.get()] { closeFile(raw->filePath_, raw->database_); });
         server->drain();
     }
 }
 
 DatabaseServer::DatabaseServer(QString filePath, const Opener& opener)
-    : filePath_(std::move(filePath)), worker_("Database")
+    : filePath_(std::move(filePath)), worker_(databaseLabel(filePath_))
 {
     // The first job opens the file; statements posted meanwhile wait behind it.
     worker_.post([this, opener] {
+        const auto start = Clock::now();
         try {
             database_ = opener(filePath_);
         } catch (...) {
             openError_ = std::current_exception();
-            Logger::e("Database " + filePath_.toStdString() + " did not open: " + describeException(openError_));
+            Logger::e(databaseLabel(filePath_) + " did not open: " + describeException(openError_));
+            return;
         }
+        // Outside the try: a failure to log is no failure to open.
+        if (database_)
+            Logger::global().info(databaseLabel(filePath_) + " opened in " + inMilliseconds(elapsed(start)));
+        else
+            Logger::e(databaseLabel(filePath_) + " did not open: the opener returned no database");
     });
 }
 
@@ -88,17 +129,31 @@
 {
     // The last job closes the file on the thread that used it; the worker runs what is still queued
     // before it ends.
-    worker_.post([this] { database_.reset(); });
+    worker_.post([this] { closeFile(filePath_, database_); });
 }
 
 void DatabaseServer::post(Job job)
 {
-    worker_.post([this, job = std::move(job)] { job(database_.get(), openError_); });
+    worker_.post([this, job = std::move(job), posted = Clock::now()] {
+        // Posted after closeAll, or the opener returned nothing: the job cannot tell why.
+        if (!database_ && !openError_)
+            Logger::w(databaseLabel(filePath_) + " runs a job with neither a database nor an open error");
+        const auto started = Clock::now();
+        job(database_.get(), openError_);
+        const auto ran = elapsed(started);
+        if (ran >= kSlow)
+            Logger::w(databaseLabel(filePath_) + " ran a job for " + inMilliseconds(ran) + " after "
+                      + inMilliseconds(elapsed(posted, started)) + " in the queue");
+    });
 }
 
 void DatabaseServer::drain()
 {
+    const auto start = Clock::now();
     worker_.drain();
+    const auto waited = elapsed(start);
+    if (waited >= kSlow)
+        Logger::w(databaseLabel(filePath_) + " kept a caller waiting " + inMilliseconds(waited) + " for its queue");
 }
 
 } // namespace vandrel
